The tests of the question form follow an answer from the page's fields into the test state, but not the way back. If the form kept "N1:3" and showed the page again without its tick, or left an old tick standing, the tests would still pass. Please cover check-box and fill-in items whose stored answer is shown again: the right boxes are ticked, the typed text stands in its field, and the user can still change both. Pressing a box's digit should also be checked against the page, for ticking and for unticking. The existing checks stay as they are.

An answer to a check-box or fill-in item lives in two places: in the page's own fields, and in gsUserAnswers as text such as "N1:3". The description at the top of the tests says that they check how answers get from the page's fields into the test state. That is one direction only. The form also has to write a stored answer back into a page that it builds again, and a user who sees an empty page there would think that the answer is lost.

The clearest example is the check after the digit 3 is pressed. The present lines expect answer(1) to be "N1:3" and the active control to be cmdNext, and then they overwrite the stored answer with "N1:1,2,5". Nothing looks at the box itself. If the form stored "N1:3" and displayed the page with no box ticked, both expectations would still hold. With the new lines the same key press must also give the list {3} of ticked boxes, so an empty page fails.

The form offers what I need without any change to it. BuildAnswerHtml is public, and it is declared to show the current item's page again with its stored answer written in, as ticks or as the typed value. ToggleCheckboxAnswer is public as well, and it is declared to keep the stored list in ascending order and to show the page again with its ticks. I can therefore hold the live page to those two promises.

I considered reaching the same state by navigation, with Next followed by Previous. That looks closer to what a user does, but it brings in more than the subject of these tests. Leaving an unanswered question can raise a warning, and whether an answer is read from the page at that moment depends on the form's own rules. Setting the stored answer and calling BuildAnswerHtml makes a failure point at one thing, namely the writing of the answer into the page.

Three helpers in the fixture carry the new checks. The first, shownBoxes, is the loop that already collects the visible QCheckBox windows in the test of clicked boxes, moved so that other tests can use it. The filter on isVisibleTo has to come along, because the control keeps earlier pages in its cache with their fields hidden. Without the filter, a page built a second time could contribute its old boxes to the count.

The second helper, tickedBoxes, returns the numbers of the ticked boxes, counted from 1 to match the numbers in the stored text. It relies on the boxes being found in the order of their numbers. The clicking test relies on the same thing already: it clicks element n - 1 for the numbers 1, 2 and 5, and it expects "1=On", "2=On" and "5=On" from ReadFormAnswers. The third helper, showStored, sets the answer of the current question, builds the page and waits until it has loaded.

For check boxes I use two stored lists, one after the other. "N1:1,5" must give the ticks {1, 5}, and "N1:2,4" must then give exactly {2, 4}. The lists share no box on purpose. If ticks from the first showing survived, the second comparison would see {1, 2, 4, 5} and fail, whereas overlapping lists could hide such a leftover. Before either list is shown, the item has no answer and must show no ticks at all.

What the window shows and what the form reads are separate matters, so I check both. With "N1:2,4" on display, ReadFormAnswers must return "2=On\r\n4=On". A tick that is only painted, and that the control's form data does not know about, would otherwise go unnoticed. The next time the page is read, such a tick among others would then be missing from the stored answer.

A restored page also has to remain a working page. From the ticks {2, 4} I click boxes 1 and 4, which sets one box and clears the other, and I expect "1=On\r\n2=On". Clearing a box that came up ticked matters here, because the clicking test starts from an empty page and never does that. I look the boxes up again after the last build, since pointers taken from an earlier page may refer to hidden or destroyed windows.

The fill-in item gets the same treatment. With "N2:12.5" stored, the visible QLineEdit must hold "12.5", without the prefix that belongs only to the stored form. ReadFormAnswers must contain "=12.5". I compare only the part from the equals sign on, because the name of the page's input is no concern of this test. Then I select the text and type "a b&c" over it, and the form must read "=a b&c", with the blank and the ampersand as typed.

The stored sample for that field is a plain number rather than a text with quotes or markup characters. How the form escapes such characters when it writes them into the page still has to be checked in the form's own code, and I do not want to guess an expectation. The ampersand appears only in the typed replacement, where ReadFormAnswers is declared to keep it inside the value.

The digit handling needs more than one press to be pinned down. I toggle 5, then 2, then 5 again. The stored answer must be "N1:5", then "N1:2,5", then "N1:2", and the ticks must be {5}, {2, 5} and {2}. Choosing 5 before 2 proves the ascending order, since a plain append would store "N1:5,2". The last step proves that the same digit clears its box. I call ToggleCheckboxAnswer directly, because the key's way through the form already has its own test and the focus should play no part here.

I stop before the last box is cleared. What the form stores for an item whose boxes are all empty again is not something that the declarations state, so I leave that value out instead of fixing an accident in a test. I also avoid judging whether an answer is right. A right answer is stored as the item's key itself, so a test that went through judging would depend on the contents of the bank.

Timing is the remaining concern. Each rebuild of the page is followed by waitLoaded, which returns once the current page has loaded and is on display, and only then are the fields looked up. After clicks and typing I let the event loop run for 50 milliseconds before the page is read, as a wait with a condition that is never true. The description at the top also has to change, because it should name the way back into the fields, and because the tests now compare fields as well as stored answers and layout.

@@ -1,10 +1,10 @@
 /*
  * Checks the question form against the live control for each kind of item: what the page shows,
- * how answers get from the page's fields into the test state, where the focus goes, and how the
- * control is sized. startTest fills the shared state and only then shows the form, which reads its
- * first question from there. Tests then act on the windows inside the control and compare the
- * stored answers or the layout. A classic item often follows the one under test, so that moving on
- * has somewhere to go.
+ * how answers get from the page's fields into the test state and from there back into the fields,
+ * where the focus goes, and how the control is sized. startTest fills the shared state and only
+ * then shows the form, which reads its first question from there. Tests then act on the windows
+ * inside the control and compare the stored answers, the fields or the layout. A classic item
+ * often follows the one under test, so that moving on has somewhere to go.
  */
 #include "app/core/Databases.h"
 #include "app/core/TestState.h"
@@ -57,6 +57,39 @@
         return *platform::forms::LoadedForm<frmQuestions>();
     }
 
+    // Shows the current item's page again with this stored answer written into its fields.
+    static void showStored(frmQuestions& form, const QString& stored)
+    {
+        TestState& s = testState();
+        s.gsUserAnswers[static_cast<std::size_t>(s.giCurQuestion)] = stored;
+        form.BuildAnswerHtml();
+        EXPECT_TRUE(waitLoaded(form.QuillonQuestion)) << stored.toStdString();
+    }
+
+    // The check boxes of the page on display, box 1 first; cached pages keep theirs hidden.
+    static std::vector<QCheckBox*> shownBoxes(const QWidget* window)
+    {
+        std::vector<QCheckBox*> boxes;
+        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            if (box->isVisibleTo(window))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // The numbers of the ticked boxes, counted from 1 as in a stored answer.
+    static std::vector<int> tickedBoxes(const QWidget* window)
+    {
+        std::vector<int> ticked;
+        int number = 0;
+        for (const QCheckBox* box : shownBoxes(window)) {
+            ++number;
+            if (box->isChecked())
+                ticked.push_back(number);
+        }
+        return ticked;
+    }
+
     static QString answer(int question)
     {
         return testState().gsUserAnswers[static_cast<std::size_t>(question)];
@@ -84,11 +117,7 @@
     // Sampled near the right edge at half height; the mask leaves out the alpha byte.
     EXPECT_EQ(shot.pixel(shot.width() - 20, shot.height() / 2) & 0xffffff, 0xffffffu);
 
-    std::vector<QCheckBox*> boxes;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (box->isVisibleTo(window))
-            boxes.push_back(box);
-    }
+    const std::vector<QCheckBox*> boxes = shownBoxes(window);
     // The clicks below index up to element 4, so the count is asserted and not merely expected.
     ASSERT_EQ(boxes.size(), 5u);
     for (int n : { 1, 2, 5 })
@@ -98,6 +127,29 @@
     // Boxes left clear do not appear at all, and the entries are joined by line breaks with none
     // at the end.
     EXPECT_EQ(form.ReadFormAnswers().toStdString(), "1=On\r\n2=On\r\n5=On");
+}
+
+TEST_F(QuestionFormOnControlTest, AStoredListOfBoxesIsTickedInThePageAndCanBeChanged)
+{
+    frmQuestions& form = startTest({ kCheckBoxes, kClassic });
+    QWidget* window = form.QuillonQuestion.ControlWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(tickedBoxes(window).empty()) << "an item without an answer has no ticks";
+
+    // The two lists share no box, so a tick left over from the first would show in the second.
+    showStored(form, QStringLiteral("N1:1,5"));
+    EXPECT_EQ(tickedBoxes(window), (std::vector<int> { 1, 5 }));
+    showStored(form, QStringLiteral("N1:2,4"));
+    EXPECT_EQ(tickedBoxes(window), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(form.ReadFormAnswers().toStdString(), "2=On\r\n4=On");
+
+    // One click sets a box, the other clears one that the stored answer had ticked.
+    const std::vector<QCheckBox*> boxes = shownBoxes(window);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (int n : { 1, 4 })
+        QTest::mouseClick(boxes[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(form.ReadFormAnswers().toStdString(), "1=On\r\n2=On");
 }
 
 TEST_F(QuestionFormOnControlTest, EnterInTheFillInSubmitsAndTheQueuedNextStoresTheText)
@@ -121,6 +173,23 @@
     for (const QString& url : control.CachedPages())
         EXPECT_FALSE(url.contains(QStringLiteral("ANSWER="), Qt::CaseInsensitive))
             << url.toStdString();
+}
+
+TEST_F(QuestionFormOnControlTest, AStoredTextStandsInTheFillInAndCanBeReplaced)
+{
+    frmQuestions& form = startTest({ kFillIn, kClassic });
+    showStored(form, QStringLiteral("N2:12.5"));
+    QLineEdit* input = shownField<QLineEdit>(form.QuillonQuestion.ControlWindow());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text().toStdString(), "12.5") << "the value without its \"N2:\"";
+    // Compared from the equals sign on, whatever name the page gives its input.
+    EXPECT_TRUE(form.ReadFormAnswers().contains(QStringLiteral("=12.5")));
+
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("a b&c"));
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(form.ReadFormAnswers().contains(QStringLiteral("=a b&c")));
 }
 
 TEST_F(QuestionFormOnControlTest, TheMicroLitreShowsAsItsPicture)
@@ -205,6 +274,29 @@
 
 namespace {
 
+// Called directly, so that the focus plays no part: the stored list and the page's ticks agree
+// after every step.
+TEST_F(QuestionFormOnControlTest, ADigitTogglesItsBoxInThePageAndInTheStoredList)
+{
+    struct Step {
+        int digit;
+        const char* stored;
+        std::vector<int> ticked;
+    };
+    // 5 comes before 2, so the order of the list is not simply the order of the digits.
+    const std::vector<Step> steps { { 5, "N1:5", { 5 } }, { 2, "N1:2,5", { 2, 5 } },
+        { 5, "N1:2", { 2 } } };
+    frmQuestions& form = startTest({ kCheckBoxes, kClassic });
+    QWidget* window = form.QuillonQuestion.ControlWindow();
+    ASSERT_NE(window, nullptr);
+    for (const Step& step : steps) {
+        form.ToggleCheckboxAnswer(step.digit);
+        EXPECT_TRUE(waitLoaded(form.QuillonQuestion)) << step.stored;
+        EXPECT_EQ(answer(1).toStdString(), step.stored);
+        EXPECT_EQ(tickedBoxes(window), step.ticked) << step.stored;
+    }
+}
+
 // Keys pressed in the windows the page makes pass the form's key preview first; Tab there is the
 // control's, never the form's tab order.
 TEST_F(QuestionFormOnControlTest, KeysInThePagesFieldsPassTheFormFirst)
@@ -221,6 +313,10 @@
     waitFor([&] { return form.ActiveControl() == &form.cmdNext; });
     EXPECT_EQ(answer(1).toStdString(), "N1:3") << "the digit toggled box 3 through the form";
     EXPECT_EQ(form.ActiveControl(), &form.cmdNext);
+
+    // The page is shown again for the toggled box and has to carry the tick itself.
+    EXPECT_TRUE(waitLoaded(form.QuillonQuestion));
+    EXPECT_EQ(tickedBoxes(window), (std::vector<int> { 3 }));
 
     testState().gsUserAnswers[1] = QStringLiteral("N1:1,2,5");
     std::vector<std::string> focus;
